After an edit, the list of cells whose text changed comes out in the alphabetical order of the binding texts, so index 10 precedes index 2 and cells of different sheets are mixed. It should follow the order in which the tree's sheets show the cells, naming each binding once at its first place.

A binding shown in several places is also judged by its last text alone, so a change elsewhere is missed. It should be listed when its texts differ at any of its places, or when it gains or loses a place. Bindings no longer shown after the edit stay unlisted.

ChangedCells draws the sheets of one probe session twice, once on the before image and once on the after image, and compares what the cells show. The intermediate result of each drawing is a std::map from binding text to shown text. That container decides two things nobody chose deliberately: the order of the answer, and what happens when the same binding text turns up more than once.

The order is the more noticeable of the two. The final loop walks the map called is, so the bindings come out sorted as byte strings. Suppose an edit changes CATEGORY.LABEL[2] and CATEGORY.LABEL[10], and the sheet shows index 2 above index 10. The character 1 sorts before 2, so the present lines return the cell at index 10 first and the one at index 2 second. Categories are sorted by name as well, so a result that spans two sheets does not follow the tree either.

The second effect is a missed change. The assignment to shown[...] overwrites whatever an earlier cell with the same binding text stored there, so only the last text survives. Take a binding that the first sheet shows as "Off" and a later sheet shows as "---", and an edit after which the first sheet shows "On" while the later one still shows "---". Both maps hold "---" for that binding, the comparison finds them equal, and the binding is not listed although its text on the first sheet changed.

The information needed for both is already there while drawing. The loops go through sheets.Tree(), which is in tree order, and through Cells, which returns a sheet's cells row by row. I only have to stop throwing that order away. So I collect two things per image: a vector with each binding text once, in the order of first appearance, and a map from binding text to the vector of all its texts. The map remains the right tool for looking up the before image; it just no longer dictates the order of the answer.

I considered sorting the result with a comparison that reads the index as a number. That would put 2 before 10, but it would have to take apart a text that BindingText composes, and it would still order categories by name and not by sheet. I also considered keying the map by sheet reference and binding together. That separates the sheets, but it would still keep only the last text when one sheet shows a binding twice, and it would ignore a place that disappears while the binding stays visible elsewhere. Keeping the full sequence of texts covers those cases with one vector comparison.

With the new lines, the first example walks is.order, meets index 2 before index 10, and returns them in that order. In the second example the before sequence is "Off", "---" and the after sequence is "On", "---". The sequences differ, so the binding is listed, and it is listed once, because order receives a binding only when its vector of texts is still empty. That test looks at the vector and not at the text, so a cell that shows an empty string still counts as a place and does not enter the order twice.

Comparing whole sequences has one consequence I accept on purpose. A binding shown at one place before and at two places afterwards is listed even if all the texts are the same, and so is one that loses one of its two places. The present code already lists a binding that appears for the first time, so treating an extra place as a change fits that. Everything listed today remains listed: if the last texts differ, or the binding is missing from the before image, the new comparison reports it too. A binding that vanishes completely is still left out, because the loop visits only what the after image shows.

The signature and the format of the strings stay as they are, so nothing has to change at the call. The command line's cell code simply loops over the returned bindings with the image from before the edit and the working image, so it picks up the new order by itself. The number of drawings is also unchanged: still one pass over the tree per image, in the same probe session, with somewhat more text kept in memory. The collecting and the comparison go into small file-local helpers, which leaves ChangedCells with assigning the images and building the answer. One comment states the old behaviour, the sorted order and the last text winning, and it has to be rewritten.

A test should pin the order with an edit that changes two indexes of one label, one below 10 and one from 10 up, and expect them in sheet order. A second one should use a binding that appears on more than one sheet and expect it exactly once. The case where only an earlier place changes needs a setting whose sheets show it differently; whether a suitable one exists in the sample files still has to be checked.

Two identical images should keep giving an empty list, since both passes then probably draw the same texts in the same order. That is worth a check as well, because it would expose any drawing that depends on something other than the image. Existing checks that compare a whole list of several bindings, if there are any, also deserve a look, because the sequence of such a list is exactly what changes here.

@@ -3,16 +3,51 @@
  * rendering their sheets. The file's sheets and its maker-reserve sheets are each built once, on
  * first use, and kept together with the session they render. OtherModels and ChangedCells build
  * throwaway sessions on every call. ChangedCells puts each image into one probe session's working
- * image in turn and compares the rendered cell texts, keyed by binding text.
+ * image in turn and compares the texts each binding is rendered with, at every place the tree's
+ * sheets show it; its answer follows the order of the sheets.
  */
 #include "cli/indCliScope.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "cli/indCliSession.h"
 #include "image/cmcEeprom.h"
 #include "overlay/cmcGTexBase.h"
 #include "overlay/cmcTextUtil.h"
+
+namespace {
+
+// The bound cells of the tree's sheets as one image shows them.
+struct dst_ShownCells {
+  std::vector<std::string> order;                         // each binding text once, by its first place
+  std::map<std::string, std::vector<std::string>> texts;  // a binding's texts, one per place
+};
+
+// Renders every sheet of the tree on the session's working image as it stands; the places are
+// taken in tree order and, within a sheet, row by row.
+dst_ShownCells CollectShown(indCliSheets& sheets) {
+  dst_ShownCells shown;
+  for (const auto& sheet : sheets.Tree()) {
+    for (const auto& c : sheets.Cells(sheet.ref)) {
+      const std::string binding = indCliSheets::BindingText(c.cell);
+      std::vector<std::string>& texts = shown.texts[binding];
+      if (texts.empty()) shown.order.push_back(binding);
+      texts.push_back(c.shown);
+    }
+  }
+  return shown;
+}
+
+// Whether a binding that "is" shows was not shown before, or not with the same texts at the same
+// number of places.
+bool TextsDiffer(const dst_ShownCells& was, const dst_ShownCells& is, const std::string& binding) {
+  const auto old = was.texts.find(binding);
+  return old == was.texts.end() || old->second != is.texts.at(binding);
+}
+
+}  // namespace
 
 indCliScope::indCliScope(std::ostream& err, const std::string& exeDir, const std::string& path, bool maker)
     : err_(err), exeDir_(exeDir), path_(path), maker_(maker) {}
@@ -68,25 +103,20 @@
   return others;
 }
 
-// Only bindings shown after the edit are compared, so one that disappears is not listed. Cells
-// sharing a binding text keep the last text rendered, and the result is in the map's sorted order
-// of binding texts.
+// Only bindings shown after the edit are compared, so one that disappears altogether is not listed.
+// Cells sharing a binding text are compared at every place, and the binding is listed once. The
+// result is in the order in which the tree's sheets first show the bindings after the edit.
 std::vector<std::string> indCliScope::ChangedCells(const cmcEeprom& before, const cmcEeprom& after) {
   const std::unique_ptr<indCliSession> probe = Session(path_, maker_);
   indCliSheets sheets(*probe);
-  const auto texts = [&](const cmcEeprom& image) {
+  const auto shownOn = [&](const cmcEeprom& image) {
     probe->Main().Working().Assign(image);
-    std::map<std::string, std::string> shown;
-    for (const auto& sheet : sheets.Tree())
-      for (const auto& c : sheets.Cells(sheet.ref)) shown[indCliSheets::BindingText(c.cell)] = c.shown;
-    return shown;
+    return CollectShown(sheets);
   };
-  const std::map<std::string, std::string> was = texts(before), is = texts(after);
+  const dst_ShownCells was = shownOn(before), is = shownOn(after);
   std::vector<std::string> changed;
-  for (const auto& [binding, text] : is) {
-    const auto old = was.find(binding);
-    if (old == was.end() || old->second != text) changed.push_back(binding);
-  }
+  for (const std::string& binding : is.order)
+    if (TextsDiffer(was, is, binding)) changed.push_back(binding);
   return changed;
 }
 
